The listener tests in the GameFlowEnd group follow a single game to a single end. In real play one listener stays attached while the player starts game after game. Please cover such a session: a game over, a clear that sets a new best, then a clear whose score may not be kept. Each end should be heard once, in order, with its own score, record flag and effect, so that state leaking between games is noticed.

The GameOver helper loses the cannon and runs frames until the game-over screen shows, and there it stops. That suits a test about one end, but nothing beside it carries a game from its end screen into the next one. A session test needs that step. The gap matters because Game holds its listener by pointer through Ends, and the play layer owns the listener for as long as it lives. The same listener therefore hears a game over, then a clear, then another clear. A report that was lost after a restart, or that repeated an earlier game's figures, would probably pass tests that look at one end each.

I want a small helper next to GameOver that presses Shift and then Y and asserts that both GameOverShown and ClearShown are clear. Without those assertions, a restart that failed would surface later as a confusing mismatch in the reports. Calling game::StartGame directly would be shorter, but its header says the caller must already have set HintMode and cleared AskHint. Going through Press leaves that to the input layer, as in real play. An ASSERT in a void helper only returns from the helper, so the test checks HasFatalFailure after each restart.

The order of the ends is deliberate. The game over comes first, on the resumed game with its score of 650, where LoseCannon is already used. The two clears follow, with Score set by hand, so no shooting has to be simulated. With a best of 15000, a score of 16000 is a record while keepsBest is true. After the next restart HighScore must be 16000, which shows that the kept record reaches the following game. Then keepsBest becomes false, and a score of 17000 against 16000 must not count as a record, although it is higher. This pins down that the permission is asked for the game in play and is not remembered from the game before. I change keepsBest only after the restart, because starting a game probably consults the record rule to raise the best score.

With GameOver alone, a listener would have one report to show: GameOver, 650, no record, with effect 4 last. Over the whole session, it must hold exactly three: that one, then GameClear with 16000, a record and effect 5, then GameClear with 17000, no record and effect 7. Checking the count before indexing catches both a missing report and a duplicate one, and it keeps the loop from reading past the end of heard.

I compare only the last effect before each report, because a game over runs many frames and other effects may precede its own. I also leave the best score after the third game unchecked, since this test is about what the listener hears. Only test code is involved, and the expectations describe how the program should already behave, so no header or game source has to change with it.

@@ -74,6 +74,14 @@
 void GameOver(HeadlessGame& h) {
   LoseCannon(h);
   FramesUntilGameOver(h);
+}
+
+// From an end screen, Shift then Y starts the next game, which takes the end screen away.
+void StartNextGame(HeadlessGame& h) {
+  Press(h, media::kKeyShift);
+  Press(h, media::kKeyY);
+  ASSERT_EQ(h.g.GameOverShown, kClear);
+  ASSERT_EQ(h.g.ClearShown, kClear);
 }
 
 // ---------------------------------------------------------------------------
@@ -417,6 +425,47 @@
   }
 }
 
+// One listener stays for a whole session: it hears every game's end in turn,
+// and its leave to keep a best score is asked for the game in play.
+TEST(GameFlowEnd, OneListenerHearsEveryGameOfASession) {
+  HeadlessGame h;
+  Resume(h);
+  Listener listener(h.p);
+  h.g.Ends = &listener.ends;
+  GameOver(h);
+  StartNextGame(h);
+  ASSERT_FALSE(HasFatalFailure());
+  h.g.Score = 16000;
+  Clear(h, 15000);
+  StartNextGame(h);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(h.g.HighScore, 16000);
+  listener.keepsBest = false;
+  h.g.Score = 17000;
+  Clear(h, 16000);
+
+  const struct {
+    game::Ending ending;
+    int32_t score;
+    bool newRecord;
+    int effect;  // the end's own
+  } expected[] = {
+      {game::Ending::GameOver, 650, false, 4},
+      {game::Ending::GameClear, 16000, true, 5},
+      {game::Ending::GameClear, 17000, false, 7},
+  };
+  ASSERT_EQ(listener.heard.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Heard& heard = listener.heard[i];
+    EXPECT_EQ(heard.ending, expected[i].ending);
+    EXPECT_EQ(heard.score, expected[i].score);
+    EXPECT_EQ(heard.newRecord, expected[i].newRecord);
+    ASSERT_FALSE(heard.effectsBefore.empty());
+    EXPECT_EQ(heard.effectsBefore.back(), expected[i].effect);
+  }
+}
+
 // A game with no one above it plays its end as ever, keeps nothing, and
 // counts a score above the best as a record.
 TEST(GameFlowEnd, AGameOnItsOwnClearsWithoutWriting) {
